When the ini fuzz target stops on a failed check, it only aborts. Whoever picks up the saved input cannot tell whether the write was refused, the written value read back wrong, or another key was damaged, and has to rerun it in a debugger. An input that cannot be written to the work directory is skipped without a word, so a run may test nothing and look healthy. Each failed check should say on stderr what failed, with the reason or the values involved, and skipped inputs should be announced once. What counts as a failure must stay the same.

The target has three checks that end in a bare `abort()`: `WriteString` returning false, the written key not reading back as `v [x]`, and the two snapshots differing. From outside they look alike, because the process dies with the same signal and nothing on stderr. A stack trace separates them only when line information is good, and even then it does not give the values. All the needed facts are in local variables at the moment of the abort, so the cheapest remedy is to print them there.

Two other places hide trouble rather than merely failing to explain it. When `WriteFileAtomic` fails on the input file, the function returns 0, which to the fuzzer is a normal, passing input. If the work directory is full or was never created, probably every input goes that way and the run tests nothing. The result of `QFile::copy` is dropped as well. If the copy fails, `again` opens a missing file, which the ini code treats as an empty document, so the read answers its default and the abort appears to be about a wrong value.

I want one exit for failed checks: a small `[[noreturn]]` function, `Fail`, that takes the name of the check and a detail string, prints both on one `fprintf` to stderr and calls `abort()`. The fuzzer therefore still sees the same kind of crash. Qt's `qFatal` would also print and abort, but its output goes through the message handler and its pattern, which can be redirected or reformatted from the environment. Plain stderr is more predictable here, and stderr is not buffered, so the text is out before the process ends.

The reasons already exist and only have to be passed on. `LastError()` is documented to say why a `WriteString` was refused, and `WriteFileAtomic` takes an optional `error` argument that receives a message naming the file. For the copy I use a `QFile` object instead of the static call, since only an object has an `errorString()`. A failed copy then stops at the copy itself. That is not a new failure: today the same situation reaches the `v [x]` comparison with an empty string and aborts there.

Values from a fuzzer are awkward to print. They can hold tabs, control characters or blanks at the ends, and raw output would hide exactly the detail that matters. `QDebug` writing into a `QString` already quotes a string and escapes what is not printable, so `Quoted` is a thin wrapper around it. For example, if the line break in the written value survived and the key read back as `v`, a newline and `[x]`, today there is just an abort. With the new lines the message says it expected `"v [x]"` and got `"v\n[x]"`, with the newline visible as an escape.

For the read-back I also change the default passed to `ReadString` from an empty string to `<absent>`, the marker that `Take` already uses. With an empty default, a key that vanished and a key that lost its value print the same. Neither `<absent>` nor the empty string equals `v [x]`, so the check fails in exactly the same cases as before.

The snapshot comparison needs the most work, because knowing that two nested maps differ is of little use. `Differences` walks `before` and reports each key that is lost or has another value, then walks `after` and reports each key that is new. Suppose the input is a section `a` with `b=1`, and a faulty rewrite left `b=2`. Today `before != after` aborts silently; with the new lines the message carries `["a"] "b": was "1", now "2"`. I list all differences rather than the first, since one broken section header usually moves several keys and the pattern points to the cause.

The condition `before != after` stays as the decision, and `Differences` only runs once it is true. That keeps the passing path free of extra work and means a mistake in the reporting cannot weaken the check. `Take` creates a section entry only when it stores a key in it, so a difference between the snapshots always shows up as at least one key. Names are folded in both snapshots, so the message shows them folded too. I build the lines with the `arg` overloads that take several strings at once, because a fuzzed name containing `%1` must not be substituted again.

A skipped input must stay a skip: a full disk is no defect in the ini code, so aborting there would produce false findings. Printing on every skip would flood the output, so a static flag limits it to the first one. If the temporary directory itself is invalid, the error from `WriteFileAtomic` would probably talk about an empty or meaningless name, so in that case I print the directory's own `errorString()` instead.

A healthy input should print nothing and return 0 as it does now. The messages can be confirmed by temporarily changing the expected `v [x]`, and by pointing the work directory at a place that cannot be written, which should give one line of output however many inputs follow. Beyond that, only `<QDebug>` and `<cstdio>` are needed as includes.

@@ -6,6 +6,7 @@
 #include "platform/ini/inifile.h"
 #include "platform/text/atomicfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,41 @@
         for (const QString& key : ini.ReadSection(sec))
             s[sec.toCaseFolded()][key.toCaseFolded()] = ini.ReadString(sec, key, QStringLiteral("<absent>"));
     return s;
+}
+
+// The text in quotes, with what is not printable escaped.
+QString Quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// One line per key that is lost, changed or new in after.
+QString Differences(const Snapshot& before, const Snapshot& after) {
+    QString lines;
+    for (auto sec = before.cbegin(); sec != before.cend(); ++sec) {
+        const QMap<QString, QString> now = after.value(sec.key());
+        for (auto key = sec->cbegin(); key != sec->cend(); ++key) {
+            const QString name = QStringLiteral("\n  [%1] %2: ").arg(Quoted(sec.key()), Quoted(key.key()));
+            if (!now.contains(key.key()))
+                lines += name + QStringLiteral("lost, was ") + Quoted(*key);
+            else if (now.value(key.key()) != *key)
+                lines += name + QStringLiteral("was ") + Quoted(*key) + QStringLiteral(", now ") +
+                         Quoted(now.value(key.key()));
+        }
+    }
+    for (auto sec = after.cbegin(); sec != after.cend(); ++sec)
+        for (auto key = sec->cbegin(); key != sec->cend(); ++key)
+            if (!before.value(sec.key()).contains(key.key()))
+                lines += QStringLiteral("\n  [%1] %2: new, is %3")
+                             .arg(Quoted(sec.key()), Quoted(key.key()), Quoted(*key));
+    return lines;
+}
+
+// Says on stderr which check failed and why, then aborts for the fuzzer.
+[[noreturn]] void Fail(const char* check, const QString& detail) {
+    std::fprintf(stderr, "ini fuzz: %s: %s\n", check, qUtf8Printable(detail));
+    abort();
 }
 
 // /dev/shm when it is there and writable, else the temporary directory.
@@ -50,7 +87,16 @@
     const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(round));
     ++round;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!platform::WriteFileAtomic(src, bytes)) return 0;
+    QString error;
+    if (!platform::WriteFileAtomic(src, bytes, &error)) {
+        // No finding, but a run that skips its inputs tests nothing: say so once.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "ini fuzz: input skipped, cannot write it: %s\n",
+                         qUtf8Printable(dir.isValid() ? error : dir.errorString()));
+        told = true;
+        return 0;
+    }
 
     Snapshot before;
     {
@@ -63,14 +109,16 @@
         (void)ini.ReadInteger(QStringLiteral("a"), QStringLiteral("b"), 0);
         (void)ini.ReadBool(QStringLiteral("a"), QStringLiteral("b"), false);
         if (!ini.WriteString(QStringLiteral("Fuzz Written"), QStringLiteral("Key"), QStringLiteral(" v\n[x] ")))
-            abort();
+            Fail("WriteString refused the value", ini.LastError());
     }
-    QFile::copy(src, copy);
+    QFile original(src);
+    if (!original.copy(copy)) Fail("cannot copy the rewritten file", original.errorString());
     {
         platform::IniFile again(copy);
-        if (again.ReadString(QStringLiteral("fuzz written"), QStringLiteral("KEY"), QString()) !=
-            QStringLiteral("v [x]"))
-            abort();
+        const QString got =
+            again.ReadString(QStringLiteral("fuzz written"), QStringLiteral("KEY"), QStringLiteral("<absent>"));
+        if (got != QStringLiteral("v [x]"))
+            Fail("the written value reads back wrong", QStringLiteral("expected \"v [x]\", got ") + Quoted(got));
         // Bytes outside ASCII may change their encoding on the rewrite
         // (UTF-8 in, Windows-1252 out); the structure must not change.
         if (IsAscii(data, size)) {
@@ -82,7 +130,7 @@
             }
             before.remove(QStringLiteral("fuzz written"));
             after.remove(QStringLiteral("fuzz written"));
-            if (before != after) abort();
+            if (before != after) Fail("the rewrite changed other keys", Differences(before, after));
         }
     }
     QFile::remove(src);
